The customer benchmark covers opening the list, searching it and grouping it by one column, but not the rest of what the list's grid does with the same rows. Nothing measures grouping by two levels, exporting the list to CSV or XLSX, or sorting it by a shown column, so a slowdown there goes unnoticed. Please have the benchmark time these too, on SQLite and in the PostgreSQL mode, each against the other tool answering a matching question. An export that fails must stop the run with an error. The existing cases must keep measuring what they measure now.

The benchmark puts exactly one grid operation on the clock, grouping by 客户级别. That case fetches tblCustomers, clears a filter if there is one, calls setSource with eight columns and then calls setGrouping with the single LevelName column. GridModel does considerably more than that: it groups by several columns, sorts by any shown column and writes the rows to a file through exportTo. None of those paths has a number, although each of them goes over the whole customer list.

I want four further cases: grouping by two levels, exporting to CSV, exporting to XLSX, and sorting by 客户名称. They belong beside the existing grouping case because they use the same shared set, the same grid and the same demo data. A separate benchmark program would have to generate the demo customers again to measure the same list.

The set-up inside the grouping lambda is what the new cases need as well, so I move it into showCustomers, which takes the fields to group by. It makes the same calls in the same order: fetch the set, clear a filter if one is present, setSource, then setGrouping with the result of columnOf. For LevelName the list of grouping columns still has the one element it has today, so the existing case keeps its work and its statement. The column list moves from main into shownColumns, because the helper needs it and main no longer does.

Grouping by two levels passes VocationName and then LevelName. GridModel takes its grouping columns outermost first, so the matching statement orders by v.VocationName, l.LevelName and c.CNo. I put setSource into every run here, as the one-level case does, so that the two grouping rows of the output can be compared with each other.

The exports and the sort need different treatment. They are things a user does to a list that is already on screen, and putting the set into the grid again on each run would mix that cost into theirs. showUngrouped therefore calls showCustomers only when the grid has no source yet or is still grouped. On the first export run after the grouping cases it does the set-up, and on later runs it does nothing. With the default of five runs, the median is then taken over four clean runs and one that carries the set-up. With --repeat 1 the set-up stays in the figure, which I accept, because Case offers no untimed preparation step.

That shortcut is only right if the set is not filtered when the grid already holds it. The contains case is the only one here that sets a filter on the customer set, and it stands before every grid case. The first grid case to run goes through showCustomers, which clears the filter. This also holds when --only picks the contains case and the sort together through the text 客户名称: the grid has no source at that point, so showUngrouped does the full set-up.

For the exports, the other program should answer the question the file answers. kNames selects c.* and all the looked-up names, while the grid writes eight columns. I split the FROM clause and its joins out of kNames into kFrom, so that a second statement, kShown, can select just those eight over the same joins. kNames keeps its text, since the pieces join at the space before FROM. CustId, CustName, MainLinkman and Address come from tblCustomers, and the other four are the looked-up names kNames already uses.

exportTo reports failure through its return value and an error string. If I ignored that, an export that stops early would appear as a very good time. So exportCustomers throws DbError with the path and the reason for any result other than Written, and the existing catch prints it and finishes with 1. The files go into the temporary directory the program already has. Each run writes the same path again, so runs after the first replace an existing file, which is also what a user exporting twice does.

Sorting has a trap in repeated runs. If every run asked for ascending order by CustName, the second run could find the order already in place and time nothing. For a set held in windows, the model's own applyEngineOrder is documented to return false in just that situation. I therefore flip the direction on each run. The variable starts as descending, so five runs ask for ascending, descending, ascending, descending and ascending, and each one asks for an order the grid does not have.

Sorting alone is also not the whole of what a user waits for. On a windowed set the rows are read as they are needed, so sort can return before the rows to be shown have been fetched. touchFirstScreen reads the display text of all eight columns for the first 50 rows and adds the lengths to Bench::sink so that the reads are not optimised away. The matching statement orders by c.CustName and c.CNo and ends in LIMIT 50, so both sides deliver one screen. The grid still orders the whole list, which makes the ratio a strict one for us, and I think that is the useful direction to err in.

The row counts show the difference between the cases. With 100000 customers, the present grouping case returns 100000 from dataRowCount, and it still does afterwards, as do the two-level grouping and both exports. The sort returns 50. With --customers 30 the sort returns 30, because the screen is cut to the rows there are, and sourceRowAt is never asked for a position past the end.

The sort stands after the exports on purpose. The grid starts unsorted, so the exports write the list in the set's own order, which matches the c.CNo in their statement. If the sort ran first, the exports would inherit its order. A short comment at the case records this, because the dependency is easy to break by moving a block. Whether ungrouping puts a windowed set back in its designed order is GridModel's business and probably works, but it would be worth a glance at an exported file. The row counts do not depend on it.

PostgreSQL needs nothing special: the new statements are plain joins with ORDER BY and LIMIT, which both engines accept, and compare already sends each statement to whichever tool is in use. The case names stay within the present name width of 22 characters, so the table keeps its layout. A check should run the program with a small --customers value in both modes. It should confirm that all eight cases print, that the exports and groupings report every customer, and that the sort reports at most 50 rows. The opening comment has to name the new cases as well, since it lists what the program times.

@@ -1,6 +1,8 @@
 // Times the customer list as the "客户资料" command opens it (shared dataset with its looked-up
-// names), a "客户名称" contains-query on it, grouping the list by "客户级别", and the operation
-// list as "业务资料" opens it (three operations per customer), each against
+// names), a "客户名称" contains-query on it, the grid's work on the list (grouping it by
+// "客户级别" and by two levels, exporting it as CSV and XLSX, sorting it by "客户名称" up to the
+// first screen of rows), and the operation list as "业务资料" opens it (three operations per
+// customer), each against
 // the sqlite3 command-line tool answering the same question on the same file. Prints ratios
 // (ours / sqlite3); the sqlite3 times include starting the tool.
 // With --server URI the same cases run on a new database made on that PostgreSQL server (dropped
@@ -24,19 +26,32 @@
 #include "session/Session.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-const QString kNames = QStringLiteral(
-    "SELECT c.*, co.CountryName, d.DistName, v.VocationName, o.OriginName, op.Name AS Operater, l.LevelName, "
-    "s.StateName FROM tblCustomers c "
+// The customers with the tables their codes are looked up in.
+const QString kFrom = QStringLiteral(
+    " FROM tblCustomers c "
     "LEFT JOIN tblCountry co ON co.CountryID = c.CountryID LEFT JOIN tblCustDist d ON d.DistID = c.DistID "
     "LEFT JOIN tblVocation v ON v.VocationId = c.VocationID LEFT JOIN tblCustOrigin o ON o.OriginID = c.OriginID "
     "LEFT JOIN tblOperaters op ON op.OperaterID = c.OperaterID LEFT JOIN tblCustLevel l ON l.LevelID = c.LevelID "
     "LEFT JOIN tblCustState s ON s.StateID = c.StateId");
+
+const QString kNames = QStringLiteral(
+    "SELECT c.*, co.CountryName, d.DistName, v.VocationName, o.OriginName, op.Name AS Operater, l.LevelName, "
+    "s.StateName") + kFrom;
+
+// Only what the grid shows of a customer (shownColumns()).
+const QString kShown = QStringLiteral(
+    "SELECT c.CustId, c.CustName, c.MainLinkman, c.Address, v.VocationName, l.LevelName, o.OriginName, "
+    "op.Name AS Operater") + kFrom;
+
+// Rows painted at once after a sort.
+const int kScreenRows = 50;
 
 const QString kSearch = QStringLiteral("机械");
 
@@ -50,6 +65,58 @@
     "LEFT JOIN tblOperateState s ON s.OperateStateID = o.OperateStateID "
     "LEFT JOIN tblLinkmans l ON l.LinkmanID = o.LinkmanID LEFT JOIN tblCurrencyRate cr ON cr.CurrID = o.CurrID "
     "ORDER BY o.OperateID");
+
+QList<GridColumn> shownColumns()
+{
+    return {
+        {QStringLiteral("CustId"), QStringLiteral("客户代码")},   {QStringLiteral("CustName"), QStringLiteral("客户名称")},
+        {QStringLiteral("MainLinkman"), QStringLiteral("主要联系人")}, {QStringLiteral("Address"), QStringLiteral("地址")},
+        {QStringLiteral("VocationName"), QStringLiteral("行业类型")}, {QStringLiteral("LevelName"), QStringLiteral("客户级别")},
+        {QStringLiteral("OriginName"), QStringLiteral("客户来源")}, {QStringLiteral("Operater"), QStringLiteral("业务员")}};
+}
+
+// Puts the whole customer list into the grid, grouped by these fields, outermost first.
+void showCustomers(GridModel &grid, const QStringList &groupFields)
+{
+    RecordSet *rs = DataModule::instance().set(QStringLiteral("tblCustomers"));
+    if (!rs->filter().isEmpty())
+        rs->clearFilter();
+    grid.setSource(rs, shownColumns());
+    QList<int> grouping;
+    for (const QString &field : groupFields)
+        grouping.append(grid.columnOf(field));
+    grid.setGrouping(grouping);
+}
+
+// The list without groups. One already shown so is left alone, so that only the first run of a
+// case pays for it.
+void showUngrouped(GridModel &grid)
+{
+    if (!grid.source() || grid.isGrouped())
+        showCustomers(grid, {});
+}
+
+// Writes the list as shown to the file; a failed export must not pass for a fast one.
+qint64 exportCustomers(GridModel &grid, const QString &path)
+{
+    showUngrouped(grid);
+    QString error;
+    if (grid.exportTo(path, {}, &error) != GridExport::Result::Written)
+        throw DbError(QStringLiteral("export to %1 failed: %2").arg(path, error));
+    return grid.dataRowCount();
+}
+
+// Reads the cells of the first screen as painting them would; returns its rows.
+qint64 touchFirstScreen(const GridModel &grid)
+{
+    const int rows = qMin(grid.dataRowCount(), kScreenRows);
+    for (int position = 0; position < rows; ++position) {
+        const int row = grid.sourceRowAt(position);
+        for (int column = 0; column < grid.columns().size(); ++column)
+            Bench::sink = Bench::sink + grid.displayText(row, column).size();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -86,12 +153,8 @@
         std::printf("demo data: %d customers in %.1f s\n", options.customers, genMs / 1000);
         Session::setCurrentUserId(QStringLiteral("Admin"));
 
-        const QList<GridColumn> columns = {
-            {QStringLiteral("CustId"), QStringLiteral("客户代码")},   {QStringLiteral("CustName"), QStringLiteral("客户名称")},
-            {QStringLiteral("MainLinkman"), QStringLiteral("主要联系人")}, {QStringLiteral("Address"), QStringLiteral("地址")},
-            {QStringLiteral("VocationName"), QStringLiteral("行业类型")}, {QStringLiteral("LevelName"), QStringLiteral("客户级别")},
-            {QStringLiteral("OriginName"), QStringLiteral("客户来源")}, {QStringLiteral("Operater"), QStringLiteral("业务员")}};
         GridModel grid;
+        Qt::SortOrder sortOrder = Qt::DescendingOrder; // turned round before every sort
 
         const QList<Case> cases = {
             {"open list (F2)",
@@ -111,14 +174,32 @@
                  + kSearch + QStringLiteral("%' ORDER BY c.CNo")},
             {"group by 客户级别",
              [&] {
-                 RecordSet *rs = DataModule::instance().set(QStringLiteral("tblCustomers"));
-                 if (!rs->filter().isEmpty())
-                     rs->clearFilter();
-                 grid.setSource(rs, columns);
-                 grid.setGrouping({grid.columnOf(QStringLiteral("LevelName"))});
+                 showCustomers(grid, {QStringLiteral("LevelName")});
                  return qint64(grid.dataRowCount());
              },
              kNames + QStringLiteral(" ORDER BY l.LevelName, c.CNo")},
+            {"group by two levels",
+             [&] {
+                 showCustomers(grid, {QStringLiteral("VocationName"), QStringLiteral("LevelName")});
+                 return qint64(grid.dataRowCount());
+             },
+             kNames + QStringLiteral(" ORDER BY v.VocationName, l.LevelName, c.CNo")},
+            {"export CSV",
+             [&] { return exportCustomers(grid, dir.filePath(QStringLiteral("customers.csv"))); },
+             kShown + QStringLiteral(" ORDER BY c.CNo")},
+            {"export XLSX",
+             [&] { return exportCustomers(grid, dir.filePath(QStringLiteral("customers.xlsx"))); },
+             kShown + QStringLiteral(" ORDER BY c.CNo")},
+            // After the exports, which write the list in its own order. The direction changes with
+            // every run: asking for the order already there would time nothing.
+            {"sort by 客户名称",
+             [&] {
+                 showUngrouped(grid);
+                 sortOrder = sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                 grid.sort(grid.columnOf(QStringLiteral("CustName")), sortOrder);
+                 return touchFirstScreen(grid);
+             },
+             kShown + QStringLiteral(" ORDER BY c.CustName, c.CNo LIMIT ") + QString::number(kScreenRows)},
             {"open operations (F5)", [] { return touchAll(OperationRules::prepareList()); }, kOperations},
         };
         compare(
